When the device identifier cannot be read, the start screen never moves on. A user without a stored sign-in stays on the loading view, and a user whose sign-in was just accepted stays on the signing-in view, where trying again is refused. The identifier only labels the start report, so a failure around that report should be reported and the start should continue, with an empty identifier if necessary. Any other unexpected failure of a run should lead to the failure view, or to signup when no sign-in is stored.

Both places that finish a start await App().generateOrRecoverDeviceIdentifier() through whileShown, pass the result to reportGuiStarted, and only then navigate. The identifier has no other use in those lines: it is an argument of the report and does not influence whether the user goes to signup or to the main screen. Even so, an exception from that await skips everything after it, including the navigation.

The exception then travels to runDetached, because afterFirstFrame and tryAgain hand their coroutines straight to it. runDetached reports and logs the failure, which is right for background work, but it knows nothing about the screen. The step therefore keeps the value it had when the exception was thrown. That is Loading on the path without a sign-in and LoggingIntoExistingAccount after logIntoAccount has set it. tryAgain returns early unless the step is AccountLoggingFailed, so the user cannot start another run from either state and has to restart the program.

Take a start without a stored sign-in where the identifier call throws a std::runtime_error with the text "store locked". Under the present lines, reportGuiStarted and navigateToSignupScreen are not reached, the step stays Loading and the route stays the start route. Under the new lines, the failure is reported with the context "device identifier", the start report goes out with an empty identifier and an empty e-mail, and the route stack is replaced by signup.

Now take a stored sign-in whose first attempt succeeds, with the same exception afterwards. At present the step stays LoggingIntoExistingAccount although the service has just accepted the account. With the change, the identifier becomes an empty QString, the report still carries the account's e-mail, the check that follows the report runs as it does after a successful read, and navigateToMainScreen is called. Sending this user to the failure view would be wrong, because the sign-in did not fail.

That second case is why one catch around the whole run is not enough. I make the start report best effort at its source. deviceIdentifierOrEmpty catches the std::exception, reports it through BaseState::reportUnexpected and returns an empty string. reportStart wraps reportGuiStarted in runCatching, so a failure while reporting cannot stop the navigation either. I prefer an empty identifier to skipping the report, since the message that the interface started is still useful without it.

I keep the identifier and the report as two steps in the member coroutines, although one helper could do both. whileShown checks after its await that the screen is still there, and today a screen that has gone makes no start report. If a single helper awaited the identifier and then reported, the report would go out before that check. With deviceIdentifierOrEmpty awaited through whileShown and reportStart called afterwards, the present behaviour stays.

A second layer covers whatever else may escape a run. I know of no other call in these coroutines that is likely to throw, but the consequence would be the same dead end, so a backstop is worth its few lines. withWayOut awaits the run, reports a std::exception with the context "splash screen", and then calls a function that moves the screen on. The failure is still reported once, because withWayOut consumes it and runDetached no longer sees it. The logged text does change, since it now starts with the context.

The way out differs between the two callers. After tryAgain it is always the failure view, since a run from there had a sign-in to check. After afterFirstFrame it depends on hasStoredSignIn. With a sign-in, the failure view is right because it lets the user try again. Without one, trying again would only repeat attempts that probably cannot succeed, so the user goes to signup, where this start was heading anyway.

Lifetime needs care, because the way-out lambdas capture this. withWayOut therefore takes a QPointer to the screen and calls the lambda only while the screen exists and isShown() is true. ScreenGone is not a std::exception, so it passes through the catch clause and runDetached ends the coroutine quietly, as it does now. The isShown() check also covers a failure that arises while the route is already being replaced: a screen that has left the stack must not navigate again.

The start order does not change. tryAgain already relies on the task beginning as soon as it is called, so that the step changes before a second press arrives. logIntoAccount() is still called directly as an argument and runs up to its first suspension before withWayOut awaits it. An exception thrown before that first suspension is stored in the task and comes out at the co_await, so it takes the same path as a later one.

I considered adding a private member for the way out, but that needs a declaration in the class, while free functions in the anonymous namespace and two short lambdas do the job. I also considered letting the identifier work run detached and navigating at once. That would change when the report goes out relative to the navigation, and callers such as the existing tests may depend on the report being complete by then. Awaiting it as before avoids that question.

Tests should make the identifier call fail and pin down both routes: signup without a sign-in, and main after an accepted one. Each should check that the failure is captured once and that the start report still goes out, with the e-mail in the second case. A further case can remove the screen while the identifier call is pending and expect no start report and no navigation. How easily a test can make the identifier fail depends on the stores behind the facade, which still has to be checked.

@@ -10,6 +10,11 @@
 #include "screens/start/gui_start_report.h"
 #include "service/vpn_service.h"
 #include "utils/detached_task.h"
+
+#include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -32,6 +37,37 @@
     }
 }
 
+// The identifier only labels the start report, so a failure to get one is reported and gives an empty one:
+// it must not keep the user on this screen.
+QCoro::Task<QString> deviceIdentifierOrEmpty() {
+    QString identifier;
+    try {
+        identifier = co_await App().generateOrRecoverDeviceIdentifier();
+    } catch (const std::exception &error) {
+        BaseState::reportUnexpected(error, "device identifier");
+    }
+    co_return identifier;
+}
+
+// The start report decides nothing about where the user goes: a failure in it ends here.
+void reportStart(const QString &identifier, const QString &email) {
+    runCatching([&] { reportGuiStarted(identifier, email); }, lcUi());
+}
+
+// Sees one run of `screen` to its end. A run moves the screen on by itself; when a failure ends it halfway,
+// the failure is reported and `wayOut` moves the screen on instead, since the views of a running start
+// have no button to leave them. `wayOut` is called only while the screen is shown. ScreenGone passes on to
+// runDetached: there is no screen left to move.
+QCoro::Task<> withWayOut(QPointer<const BaseState> screen, QCoro::Task<> run, std::function<void()> wayOut) {
+    try {
+        co_await std::move(run);
+        co_return;
+    } catch (const std::exception &error) {
+        BaseState::reportUnexpected(error, "splash screen");
+    }
+    if (screen && screen->isShown()) wayOut();
+}
+
 // An account that may not connect must not stay connected from an earlier run.
 void stopConnection() {
     runDetached(VpnService::stopConnection(), lcUi());
@@ -40,13 +76,22 @@
 } // namespace
 
 void SplashScreenState::afterFirstFrame() {
-    runDetached(initStateAsync(), lcUi());
+    const auto wayOut = [this] {
+        // Without a stored sign-in there is nothing to try again: signup is where this start was going.
+        if (hasStoredSignIn())
+            setStep(Step::AccountLoggingFailed);
+        else
+            navigateToSignupScreen();
+    };
+    runDetached(withWayOut(QPointer<const BaseState>(this), initStateAsync(), wayOut), lcUi());
 }
 
 void SplashScreenState::tryAgain() {
     // The button is only on screen between runs; a second press must not start a second run.
     if (m_step != Step::AccountLoggingFailed) return;
-    runDetached(logIntoAccount(), lcUi());
+    // Back to the failure view, where the button is, should the run end halfway.
+    const auto wayOut = [this] { setStep(Step::AccountLoggingFailed); };
+    runDetached(withWayOut(QPointer<const BaseState>(this), logIntoAccount(), wayOut), lcUi());
 }
 
 void SplashScreenState::createNewAccount() {
@@ -71,11 +116,12 @@
         co_await logIntoAccount();
         co_return;
     }
-    const QString identifier = co_await whileShown(App().generateOrRecoverDeviceIdentifier());
-    reportGuiStarted(identifier, QString());
+    const QString identifier = co_await whileShown(deviceIdentifierOrEmpty());
+    reportStart(identifier, QString());
     navigateToSignupScreen();
 }
 
+// Ends on the main screen or the failure view; for a failure that leaves it, its starter has a way out.
 QCoro::Task<> SplashScreenState::logIntoAccount() {
     setStep(Step::LoggingIntoExistingAccount);
     co_await whileShown(clock().sleep(timings().splashFirstPause));
@@ -94,8 +140,9 @@
         setStep(Step::AccountLoggingFailed);
         co_return;
     }
-    const QString identifier = co_await whileShown(App().generateOrRecoverDeviceIdentifier());
-    reportGuiStarted(identifier, App().account ? App().account->email.value_or(QString()) : QString());
+    // The sign-in is accepted: from here on nothing about the report may turn it into a failed one.
+    const QString identifier = co_await whileShown(deviceIdentifierOrEmpty());
+    reportStart(identifier, App().account ? App().account->email.value_or(QString()) : QString());
     if (App().isExpiredFreeTrial() || App().isExpiredProAccount()) stopConnection();
     navigateToMainScreen();
 }
